The support report is tested only for a session where nothing has gone wrong. No test passes Report a problem, so nothing here pins how the fault code and its text appear after the journal's keys. The report tests also compare parsed JSON that ignores key order, although the report promises the journal's order. The list of written files is checked for only a few passes.

Please extend the report tests to cover the problem, the key order, the stage fields carried over from the journal, and the written files of all five passes, including passes verified out of order and a shortened event log.

The starting point is the helper reportJson. It calls s.Report() with no argument and parses the text into nlohmann::json. Both choices narrow what a test built on it can notice. The first means that a report with a problem is never produced through it. The second means that the order of the keys is lost as soon as the text is parsed.

Report takes a ReportProblem with an Error and a Detail, and it writes them as "Error" and "ErrorDetail" after the journal's keys. A report with a problem is the one support most needs to read. If the two values were swapped, left out or placed in front of the journal's keys, the helper as it stands would give no test a way to see it. I therefore give reportJson a second parameter that defaults to an empty problem, so existing calls keep their meaning.

For the order, nlohmann::json keeps an object in a sorted map, while the program's own Json is nlohmann::ordered_json, which keeps insertion order and compares objects entry by entry in that order. Take a written file that came out as Name, Pass, SHA256. Today it equals the expected object with Pass, Name, SHA256, because both sides are sorted before they are compared. With Json on both sides the same text makes the comparison fail. Changing the helper's type thus sharpens comparisons of whole objects and leaves lookups by key as they are.

I considered pinning the report's exact bytes, as one would for a journal. That would fix the white space too, and it would need a long literal holding the manifest's digests, which the build writes from the images it packs. Comparing ordered JSON pins the keys, their order and their values without depending on digests that may change from build to build.

The problem test runs three cases: a fault with a code, an error whose code is "unknown", and a text with a tab, angle brackets, an ampersand and a non-ASCII letter. For the last case I look at the raw report first, because none of the characters <, >, & and tab may appear there unescaped. Then I parse it and expect the same text back. The expected keys come from VisitSessionFields followed by "Error" and "ErrorDetail", so a new session field joins the expectation by itself.

When nothing is wrong, both parts of the problem are empty. I do not want the test to insist on whether the keys are then written with empty strings or omitted, since the header describes only the values. Reading them with a default of an empty string accepts both forms and still fails if a report without a problem names one.

Report is documented as a redacted copy encoded like the journal, with different shapes for Events and Owned. Fields such as Pass, State, Completed and VerifiedPass tell support where the update stands, so I compare them with the same keys of the encoded journal. The three flags are set one at a time, because with all of them true, two swapped flags would look right. I leave the photo's SHA256 out of the comparisons made on Report itself, because whether redaction touches that digest still has to be checked.

EncodeReport can be checked more directly. I parse the journal text of a session, replace Owned with the written files, append the two problem keys, and expect the parsed report to equal that. Assigning to an existing key in an ordered object keeps its place, so the comparison also states that Owned stays where the journal has it. The session in this test already looks redacted, with empty details and a base name as the path, so the check concerns encoding alone. Its Owned map holds a different digest from the list passed in, which shows that the list is what gets written.

The written files need an expected value in several tests, and today one test builds it in a loop over pairs of pass and manifest row. I turn that into two small helpers, one that makes a WrittenFile from a pass and a row, and one that turns a list of them into JSON. The pairing of pass and row stays written out in each test. If I derived it from the pass table, the expectation would probably follow the same path as the code under test and agree with its mistakes.

In the test where pass 4 is verified twice, the present lines check the size, the Pass and the SHA256 of the one entry, but never its Name. Comparing the whole list with the entry for pass 4 and row 3 covers all three keys and their order.

Order of events is a separate matter. With "verified" events for passes 4, 2, 3 and 2, the report should list pass 2's row 1 and row 0, then pass 3's row 2, then pass 4's row 3. That is four entries from four events, because pass 2 counts once but brings two files. Sorting by pass and then name is what the header promises, and a list that simply followed the events would start with pass 4 and fail.

FilesWritten is a public function that works from events alone, so I also call it directly. Each of the five passes is tried by itself, its number of files is compared with the Rows of the pass table, and then all five together must give seven entries. Events of other kinds at pass 2, and an empty list, must give nothing. Wherever an event is "verified", its Pass and its detail name the same pass, so the test does not depend on which of the two the function reads.

The last case concerns a shortened log. The present test records 1000 identical events and looks at the marker. I verify pass 1 before them and pass 2 after them, which makes 1002 events. Pass 1's event falls among the first 16 and pass 2's among the latest 240, so both survive, the marker still sits at kFirstEvents, and the report must list the four files of the two passes. Today nothing in that test says what the shortening does to the file list.

A session with Pass set to 0 already has to produce a report. I add that the report shows the 0, because the wrong value is the very thing a reader would look for. Beyond the tests, the comment at the top of the file should mention the new coverage, and the includes should name the headers that the new code uses directly. Nothing outside the tests has to change, since the expectations follow from what the session and pass headers already state.

@@ -4,9 +4,10 @@
  * keys in any letter case, later keys winning, objects merging and wrongly typed values rejected.
  * The tests also cover Validate's order of checks and how ConfirmCamera and ConfirmShutter move
  * Pass and State. They cover the pass counts and progress derived from the photo's reported
- * release, the redacted Report, and how Record bounds the event log and each detail.
+ * release, the redacted Report, and how Record bounds the event log and each detail. For the
+ * report they also cover the problem it ends with, the order of its keys and the files it lists.
  * VisitSessionFields drives the round-trip tests, so every field is covered without naming each
- * one.
+ * one, and it gives the order of keys that the report has to follow.
  */
 #include "core/session.h"
 
@@ -15,10 +16,15 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "base/json_fwd.h"
 #include "base/timefmt.h"
 #include "core/firmware.h"
+#include "core/passes.h"
 #include "core/session_fields.h"
 #include "result_assert.h"
 
@@ -576,13 +582,43 @@
 }
 
 // The report as JSON: it is read by people and tools, never loaded as a
-// journal (its `Owned` has another shape).
-nlohmann::json reportJson(const Session& s) {
-  auto report = s.Report();
+// journal (its `Owned` has another shape). Json keeps the keys in the order
+// of the text, so two objects are equal only if their key order agrees too.
+Json reportJson(const Session& s, const ReportProblem& problem = {}) {
+  auto report = s.Report(problem);
   EXPECT_OK(report);
   // Parses with exceptions off, so report text that is not JSON yields a discarded value and fails
   // the comparisons instead of throwing. A failed Report gives null.
-  return report ? nlohmann::json::parse(*report, nullptr, false) : nlohmann::json();
+  return report ? Json::parse(*report, nullptr, false) : Json();
+}
+
+// The keys of one JSON object, in the order the text has them.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The file `pass` installs from manifest row `row`. Each test writes out which row belongs to
+// which pass, so that the expectation does not come from the code under test.
+WrittenFile writtenFile(int pass, std::size_t row) {
+  const ManifestRow& from = Manifest()[row];
+  return WrittenFile{pass, std::string(from.Name), std::string(from.SHA256)};
+}
+
+// `files` as the report's `Owned` has to show them.
+Json writtenJson(const std::vector<WrittenFile>& files) {
+  Json list = Json::array();
+  for (const auto& f : files) {
+    list.push_back({{"Pass", f.Pass}, {"Name", f.Name}, {"SHA256", f.SHA256}});
+  }
+  return list;
+}
+
+// Moves the session to `pass` and records that the pass's files were verified.
+void recordVerified(Session& s, int pass) {
+  s.Pass = pass;
+  s.Record("verified", "pass " + std::to_string(pass) + " final files verified");
 }
 
 // Report returns redacted text and leaves the session as it was. The target and the checked-photo
@@ -611,7 +647,15 @@
   EXPECT_EQ(back["CheckedPhoto"], "[redacted]");
   EXPECT_EQ(back["Photo"]["Path"], "QM_0001.JPG");
   EXPECT_EQ(back["ToolVersion"], "0.3.4");
+  // What the photo says about the camera stays readable.
+  EXPECT_EQ(back["Photo"]["Make"], s.Photo.Make);
+  EXPECT_EQ(back["Photo"]["Model"], s.Photo.Model);
+  EXPECT_EQ(back["Photo"]["Software"], s.Photo.Software);
   ASSERT_EQ(back["Events"].size(), 2u);
+  // Redaction empties values but keeps the nested keys, in the journal's order.
+  const auto journal = Json::parse(EncodeSession(s));
+  EXPECT_EQ(keysOf(back["Photo"]), keysOf(journal["Photo"]));
+  EXPECT_EQ(keysOf(back["Events"][0]), keysOf(journal["Events"][0]));
   EXPECT_EQ(back["Events"][1]["Kind"], "error");
   EXPECT_EQ(back["Events"][1]["Detail"], "");
   EXPECT_EQ(back["Events"][1]["Time"], FormatRFC3339((*s.Events)[1].Time));
@@ -636,6 +680,89 @@
   Session invalid = Session::Blank();
   invalid.Pass = 0;
   EXPECT_OK(invalid.Report());  // reports are not validated
+  const auto shown = reportJson(invalid);
+  EXPECT_EQ(shown["Pass"], 0);  // the wrong value is what a reader looks for
+}
+
+// A report ends with what went wrong: the code as "Error" and the text as
+// "ErrorDetail", after all the journal's keys in their order.
+TEST(SessionReport, ProblemFollowsTheJournalKeys) {
+  struct Case {
+    const char* name;
+    ReportProblem problem;
+  };
+  const Case cases[] = {
+      {"a fault", {"copy", "the card was disconnected"}},
+      {"an error without a code", {"unknown", "the write stopped part way"}},
+      {"text that has to be escaped", {"verify", "tab\there <a&b> \xC3\xA9"}},
+  };
+  Session s = Session::Blank();
+  const Session before = s;
+  std::vector<std::string> want_keys;
+  VisitSessionFields(s, [&](std::string_view name, const auto&) { want_keys.emplace_back(name); });
+  want_keys.emplace_back("Error");
+  want_keys.emplace_back("ErrorDetail");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto report = s.Report(c.problem);
+    ASSERT_OK(report);
+    EXPECT_EQ(s, before);
+    // The problem is escaped like the journal's own texts, and parsing gives it back whole.
+    EXPECT_EQ(report->find_first_of("<>&\t"), std::string::npos);
+    const auto back = reportJson(s, c.problem);
+    ASSERT_EQ(keysOf(back), want_keys);
+    EXPECT_EQ(back["Error"], c.problem.Error);
+    EXPECT_EQ(back["ErrorDetail"], c.problem.Detail);
+  }
+}
+
+// Support follows the update by these fields, so the report shows them just
+// as the journal does.
+TEST(SessionReport, StageIsShownAsInTheJournal) {
+  // One flag is set at a time, so that two flags written under each other's key show.
+  for (bool Session::*flag : {&Session::Simulated, &Session::Recovery, &Session::Reapply}) {
+    Session s = Session::Blank();
+    s.Photo = eligiblePhoto("V1.1.3");
+    s.Pass = 3;
+    s.State = "reconnect";
+    s.Completed = 2;
+    s.VerifiedPass = 1;
+    s.*flag = true;
+    const auto journal = Json::parse(EncodeSession(s));
+    const auto back = reportJson(s);
+    for (const char* key : {"Schema", "Package", "Pass", "State", "Simulated", "Recovery", "Completed", "VerifiedPass",
+                            "Reapply"}) {
+      EXPECT_EQ(back[key], journal[key]) << key;
+    }
+  }
+}
+
+// EncodeReport writes the journal of the session it is given, with `Owned`
+// replaced by the written files and the problem added at the end.
+TEST(SessionReport, EncodingIsTheJournalWithFilesAndProblem) {
+  // The session is already redacted here, so the test concerns the encoding alone. The digest in
+  // Owned differs from those of the written files, so a mix-up of the two shows.
+  Session s = Session::Blank();
+  s.Pass = 2;
+  s.State = "preparing";
+  s.TargetID = "[redacted]";
+  s.Photo = eligiblePhoto();
+  s.Photo.Path = "QM_0001.JPG";
+  s.Owned = FileDigests{{"FW_K7Q2.bin", "on the card"}};
+  s.Pending = FileDigests{{".qm-0123456789abcdef.tmp", "p1"}};
+  s.Events = std::vector<Event>{{at("2026-12-15T02:44:29.5Z"), "photo-confirmed", "", 1, "V1.1.3"},
+                                {at("2026-12-15T02:44:30Z"), "verified", "", 1, ""}};
+  s.CheckedPhoto = "[redacted]";
+  s.Completed = 1;
+  const std::vector<WrittenFile> written = {writtenFile(1, 1), writtenFile(1, 0)};
+  const ReportProblem problem{"copy", "the card was disconnected"};
+
+  // Assigning to a key that exists keeps its place, and a new key goes to the end.
+  auto want = Json::parse(EncodeSession(s));
+  want["Owned"] = writtenJson(written);
+  want["Error"] = problem.Error;
+  want["ErrorDetail"] = problem.Detail;
+  EXPECT_EQ(Json::parse(EncodeReport(s, written, problem), nullptr, false), want);
 }
 
 // Support reads a report without the journal beside it: every event says
@@ -672,14 +799,11 @@
   EXPECT_EQ(events[9]["Pass"], 3);
   EXPECT_EQ(events[9]["Release"], "V1.2.0");
 
-  nlohmann::json want = nlohmann::json::array();
   // Rows are taken from the manifest: passes 1 and 2 each list row 1 then row 0, and pass 3 lists
-  // row 2.
-  for (const auto& [pass, row] : {std::pair{1, 1uz}, {1, 0uz}, {2, 1uz}, {2, 0uz}, {3, 2uz}}) {
-    want.push_back({{"Pass", pass}, {"Name", Manifest()[row].Name}, {"SHA256", Manifest()[row].SHA256}});
-  }
-  EXPECT_EQ(back["Owned"], want);  // BT40713C.bin before FW_K7Q2.bin: byte order
-  EXPECT_EQ(back["Pending"], nlohmann::json::object());
+  // row 2. BT40713C.bin comes before FW_K7Q2.bin: byte order.
+  EXPECT_EQ(back["Owned"], writtenJson({writtenFile(1, 1), writtenFile(1, 0), writtenFile(2, 1), writtenFile(2, 0),
+                                        writtenFile(3, 2)}));
+  EXPECT_EQ(back["Pending"], Json::object());
 }
 
 // A pass prepared twice (a redo) is listed once; a pass never verified is
@@ -695,8 +819,47 @@
   s.Record("preparing", "pass 5");
   const auto back = reportJson(s);
   ASSERT_EQ(back["Owned"].size(), 1u);
-  EXPECT_EQ(back["Owned"][0]["Pass"], 4);
-  EXPECT_EQ(back["Owned"][0]["SHA256"], Manifest()[3].SHA256);
+  EXPECT_EQ(back["Owned"], writtenJson({writtenFile(4, 3)}));
+}
+
+// The files go by pass and then by name, whatever the order in which the
+// passes were verified.
+TEST(SessionReport, ListsFilesInPassOrder) {
+  Session s = Session::Blank();
+  for (const int pass : {4, 2, 3, 2}) recordVerified(s, pass);
+  const auto back = reportJson(s);
+  EXPECT_EQ(back["Owned"],
+            writtenJson({writtenFile(2, 1), writtenFile(2, 0), writtenFile(3, 2), writtenFile(4, 3)}));
+}
+
+// FilesWritten works from the events alone. Each pass verified by itself gives its own files, and
+// all the passes together give the whole list.
+TEST(SessionFilesWritten, EveryPassGivesItsManifestRows) {
+  const std::vector<WrittenFile> want = {writtenFile(1, 1), writtenFile(1, 0), writtenFile(2, 1), writtenFile(2, 0),
+                                         writtenFile(3, 2), writtenFile(4, 3), writtenFile(5, 4)};
+  std::vector<Event> events;
+  for (const auto& p : kPasses) {
+    SCOPED_TRACE(p.Pass);
+    const std::string detail = "pass " + std::to_string(p.Pass) + " final files verified";
+    events.push_back(Event{at("2026-12-15T02:44:29Z"), "verified", detail, p.Pass, ""});
+    std::vector<WrittenFile> own = want;
+    std::erase_if(own, [&](const WrittenFile& f) { return f.Pass != p.Pass; });
+    // The rows written out above agree in number with the pass table.
+    EXPECT_EQ(own.size(), p.Rows);
+    EXPECT_EQ(FilesWritten({events.back()}), own);
+  }
+  EXPECT_EQ(FilesWritten(events), want);
+}
+
+// A pass that was prepared, confirmed or failed is no proof of what is on
+// the card: without a "verified" event it lists nothing.
+TEST(SessionFilesWritten, OtherEventsListNothing) {
+  EXPECT_TRUE(FilesWritten({}).empty());
+  const Timestamp t = at("2026-12-15T02:44:29Z");
+  for (const char* kind : {"photo-confirmed", "preparing", "camera-confirmed", "shutter-confirmed", "error"}) {
+    const std::vector<Event> events = {Event{t, kind, "pass 2", 2, ""}};
+    EXPECT_TRUE(FilesWritten(events).empty()) << kind;
+  }
 }
 
 // A reader never has to tell a null list from an empty one.
@@ -715,6 +878,9 @@
     EXPECT_TRUE(back["Events"].empty());
     EXPECT_TRUE(back["Owned"].is_array());
     EXPECT_TRUE(back["Owned"].empty());
+    // Nothing went wrong here, so the report names no error.
+    EXPECT_EQ(back.value("Error", std::string()), "");
+    EXPECT_EQ(back.value("ErrorDetail", std::string()), "");
   }
 }
 
@@ -818,13 +984,21 @@
 // every detail emptied as always.
 TEST(SessionReport, ShowsTheKeptEvents) {
   Session s = Session::Blank();
+  recordVerified(s, 1);
   // 1000 identical records overflow the bound, so the marker sits at index kFirstEvents.
   for (int i = 0; i < 1000; ++i) s.Record("recovery-selected", "explicit bootloader reinstall requested");
+  recordVerified(s, 2);
   const auto back = reportJson(s);
   ASSERT_EQ(back["Events"].size(), s.Events->size());
   EXPECT_EQ(back["Events"][kFirstEvents]["Kind"], "events-dropped");
   EXPECT_EQ(back["Events"][kFirstEvents]["Detail"], "");
   EXPECT_EQ(back["Events"][kFirstEvents]["Time"], FormatRFC3339((*s.Events)[kFirstEvents].Time));
+  // Pass 1 is verified among the first events and pass 2 among the latest. Both events are kept,
+  // so the files of both passes are still listed.
+  EXPECT_EQ(back["Events"].front()["Kind"], "verified");
+  EXPECT_EQ(back["Events"].back()["Kind"], "verified");
+  EXPECT_EQ(back["Owned"],
+            writtenJson({writtenFile(1, 1), writtenFile(1, 0), writtenFile(2, 1), writtenFile(2, 0)}));
 }
 
 }  // namespace
